When a script hands move, rotate, scale, align or duplicate a list of objects and one of them is wrong, the command's error says only that it can't get an object, needs object specifiers, or is for shapes only. The script author cannot tell which item is at fault or why. These three errors should go on, after today's sentence, to name the item's position when the parameter is a list and say what is wrong with it. Added detail must stay short even for huge values. Error numbers, and the case that stays quiet today, must not change.

KRVShapesOfDirectParameter refuses a parameter in three ways once it has one: an item does not resolve, an item is no object specifier, or an object is no shape. Each refusal sets a fixed sentence in which only the command name varies. For a single specifier that is thin but workable. For a list it is close to useless, because the list is taken whole or not at all, and the script learns nothing about which item spoiled it.

The knowledge exists and is thrown away. The loop in KRVObjectFromValue stands at the failing item when it returns, but it hands back only a number through `error`. It also calls the two-argument form of `KRVScriptSpecifier::resolve`. The class declares a second overload with a `failure` text that says which level of the path did not resolve and why, so the best explanation is already available and only has to be asked for.

KRVObjectFromValue is called with three arguments by the delete command, by the application's shape commands and by tests, so its signature has to stay. I therefore move the loop into a file-local `objectsFromValue` that takes an extra `QString& failure`, and I leave KRVObjectFromValue as a thin wrapper that drops the text. The alternative of resolving the parameter a second time inside KRVShapesOfDirectParameter just to word the error would repeat the walk and could disagree with the first one. Writing the text onto the command from inside the loop does not fit either, because the loop knows no command and one caller sometimes has to stay quiet.

The position needs no separate counter in the loop. Every item that succeeds appends exactly one object to `result.objects`, so the failing item's position is the size of that list plus one. That counts from 1, which is how scripts and `itemAt` count. The same correspondence serves the later shape check: the object at index i came from item i + 1, so I can fetch that descriptor and print its `path()`. Its specifier cannot be null at that point, since the object was obtained by resolving it.

Take a command named move with a list of three specifiers, the second being `documents[1]/layers["D-NOPE"]`. Today the result is -1728 with the text "Can't get an object to move." With the new lines the number is the same, and the text becomes "Can't get an object to move. Item 2: " followed by the resolver's own reason, for instance `documents[1] has no layer named "D-NOPE"; it has 3 layers`. If the resolver leaves its text empty, the detail is the specifier's path followed by "does not resolve", so the message never ends in a bare position.

Now take a command named rotate whose direct parameter is the single specifier `documents[1]/layers[1]`, which resolves to a layer. Today that gives -1700 and "The rotate command is for shapes only." The new text is "The rotate command is for shapes only. documents[1]/layers[1] is no shape", with no item number, because the value was not a list. A list of one does get "Item 1: ", since it really is a list. An item that is no specifier at all is described through `shortDescription()` and "is no specifier".

Length needs care. A name inside a path comes from outside and may be very long, and the resolver's reason may well quote it. `itemText` therefore keeps at most `KRVScriptDescriptor::maxMessageCharacters` characters, which is 200, and then adds an ellipsis. This is the limit the descriptor class already sets for its own descriptions in error messages. The position prefix is added after the cut, so it always survives.

The texts can contain percent signs, because they quote names. Chained `arg` calls could take such a sign for a placeholder, so the final messages pass the command name and the detail to one `arg` call with two arguments. In `itemText` the foreign text goes in last, after the number, which is equally safe.

The rest of the behaviour stays. The fallback to errorNoSuchObject and the choice between the two sentences by errorCoercionFailed are as before, and so is the condition that keeps a single unresolved specifier quiet. In that quiet case the detail is built and then discarded, which costs little. I rely on both `resolve` overloads reporting the same numbers; their shared description says so, but it should be checked in the implementation.

Each old sentence stays whole at the start of the new text, so a check on that beginning still holds, while anything comparing the complete string has to be looked for. A test should pin the number and the "Item 2: " part for a list whose second item does not resolve, for one whose second item is a number, and for one whose second item is a layer. It should also cover a single specifier without a position, an over-long name cut to the limit, and the quiet case leaving the command without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the specifiers a command carries into objects and reads its number arguments.
- * KRVShapesOfDirectParameter resolves the direct parameter through KRVObjectFromValue and then
- * checks that each result is a shape; KRVShapesOfObjects makes typed pointers of such a result.
+ * KRVObjectFromValue and KRVShapesOfDirectParameter both resolve through objectsFromValue, which
+ * also says in words what failed; the latter then checks that each result is a shape and puts the
+ * words into the command's error text. KRVShapesOfObjects makes typed pointers of such a result.
  * KRVScriptRealArgument reads a number without judging it, so KRVAreFiniteScriptArguments has to
  * see the numbers before they are used.
  */
@@ -14,8 +15,23 @@
 
 #include <cmath>
 
-std::optional<KRVScriptObjects> KRVObjectFromValue(const KRVScriptDescriptor& value,
-                                                   pf::KeyValueCoding& application, int& error)
+namespace {
+
+// What an error message says of one item of the value: the text, after the item's position
+// (from 1, as scripts count) when the value is a list. The text may quote names of any length
+// from outside, so it is cut like the short description of a descriptor.
+QString itemText(const KRVScriptDescriptor& value, qsizetype position, const QString& text)
+{
+    QString bounded = text.left(KRVScriptDescriptor::maxMessageCharacters);
+    if (bounded.size() < text.size())
+        bounded += QChar(0x2026);
+    return value.isList() ? QStringLiteral("Item %1: %2").arg(position).arg(bounded) : bounded;
+}
+
+// KRVObjectFromValue, with `failure` saying which item is at fault and why when it gives none.
+std::optional<KRVScriptObjects> objectsFromValue(const KRVScriptDescriptor& value,
+                                                 pf::KeyValueCoding& application, int& error,
+                                                 QString& failure)
 {
     KRVScriptObjects result;
     result.isList = value.isList();
@@ -24,22 +40,39 @@
     const QList<KRVScriptDescriptor> items =
         result.isList ? value.listItems() : QList<KRVScriptDescriptor>{value};
     for (const KRVScriptDescriptor& item : items) {
+        // Each item before this one has given exactly one object.
+        const qsizetype position = result.objects.size() + 1;
         const auto specifier = item.specifierValue();
         if (!specifier) {
             error = KRVScriptCommand::errorCoercionFailed;
+            failure = itemText(value, position,
+                               QStringLiteral("%1 is no specifier").arg(item.shortDescription()));
             return std::nullopt;
         }
         // Starts at 0 for each item, so that a failure which leaves no number of its own falls
         // back to errorNoSuchObject below.
         int resolution = 0;
-        std::optional<QVariant> object = specifier->resolve(application, resolution);
+        QString reason;
+        std::optional<QVariant> object = specifier->resolve(application, resolution, reason);
         if (!object) {
             error = resolution ? resolution : KRVScriptCommand::errorNoSuchObject;
+            if (reason.isEmpty())
+                reason = QStringLiteral("%1 does not resolve").arg(specifier->path());
+            failure = itemText(value, position, reason);
             return std::nullopt;
         }
         result.objects << *object;
     }
     return result;
+}
+
+} // namespace
+
+std::optional<KRVScriptObjects> KRVObjectFromValue(const KRVScriptDescriptor& value,
+                                                   pf::KeyValueCoding& application, int& error)
+{
+    QString failure;
+    return objectsFromValue(value, application, error, failure);
 }
 
 std::optional<KRVScriptObjects> KRVShapesOfDirectParameter(KRVScriptCommand& command,
@@ -53,26 +86,32 @@
         return std::nullopt;
     }
     int error = 0;
-    std::optional<KRVScriptObjects> objects = KRVObjectFromValue(direct, application, error);
+    QString failure;
+    std::optional<KRVScriptObjects> objects = objectsFromValue(direct, application, error, failure);
     if (!objects) {
         // Only the coercion error speaks of a value of the wrong kind; any other number counts as
         // an object not found, and that alone may stay quiet.
         const bool unresolved = error != KRVScriptCommand::errorCoercionFailed;
         if (!(quietWhenUnresolved && unresolved && !direct.isList()))
             command.setScriptError(
-                error, unresolved ? QStringLiteral("Can't get an object to %1.").arg(command.name())
+                error, unresolved ? QStringLiteral("Can't get an object to %1. %2")
+                                        .arg(command.name(), failure)
                                   : QStringLiteral("The %1 command needs object "
-                                                   "specifiers.")
-                                        .arg(command.name()));
+                                                   "specifiers. %2")
+                                        .arg(command.name(), failure));
         return std::nullopt;
     }
     // One object that is no shape refuses the whole parameter, so KRVShapesOfObjects leaves
     // nothing out of what is returned here.
-    for (const QVariant& object : objects->objects)
-        if (!pf::objectFromVariant<KRVShape>(object)) {
-            command.setScriptError(
-                KRVScriptCommand::errorCoercionFailed,
-                QStringLiteral("The %1 command is for shapes only.").arg(command.name()));
+    for (qsizetype i = 0; i < objects->objects.size(); ++i)
+        if (!pf::objectFromVariant<KRVShape>(objects->objects.at(i))) {
+            // The objects stand in the order of the items, and each item was a specifier.
+            const KRVScriptDescriptor item = direct.isList() ? direct.itemAt(i + 1) : direct;
+            const QString reason =
+                QStringLiteral("%1 is no shape").arg(item.specifierValue()->path());
+            command.setScriptError(KRVScriptCommand::errorCoercionFailed,
+                                   QStringLiteral("The %1 command is for shapes only. %2")
+                                       .arg(command.name(), itemText(direct, i + 1, reason)));
             return std::nullopt;
         }
     return objects;
